The database file tests never put two windows on different database files. A regression that made one open database turn every other file read-only would therefore pass unnoticed. We want a case where two windows hold separate files: neither warns, both can write, each edit reaches its own file, and ending one window leaves the other's hold in place. When both windows share a file, ending the read-only one should be checked to leave the writer's lock alone. The helper that reads saved notes must work for either file and keep its connection open while it reads.

The present tests treat the lock beside a database as something that keeps a second writer out. The fixture's own comment says that two windows here share one database file, and startOtherWindow describes its location file as leading two data folders to one database. That covers refusal. It does not cover the other half of the rule, which is that the lock concerns one file and no other.

That half matters because a wrong implementation could satisfy the shared-file checks. Suppose the lock were taken once for the whole program instead of once for each database. A second window on the same file would still open read-only, as expected. A user with two separate databases would then lose write access to one of them for no reason, and the shared-file case could not tell the difference. DatabaseLock is constructed from a database path and its lock is named after that path, so independent files are clearly the intended behaviour, and I can pin it down.

The new case puts the same sensor into the default database and into Other.mdb, then starts one window on each. Using the same sensor number is deliberate. If a save went to the wrong file, it would find a matching row there, and the comparison of Notes would expose it. With two different sensors, a misdirected save might simply find no row, and the failure would be harder to read.

The helper notesInFile is the first obstacle, because it takes no argument and always opens database(). After the first window saves "north wall" and the second saves "south wall", the present helper can only return "north wall", whichever file I mean to check. With a path parameter, notesInFile(otherDatabase) returns "south wall", while the call without an argument still returns "north wall". I keep that form as an overload, so the shared-file checks read as they do today.

There is also a lifetime problem in that helper. It calls prepare on the temporary returned by store::Database::open, and that temporary is destroyed at the end of the declaration. The Statement keeps a pointer to its Database, so both the later step and the statement's release happen after the owner is gone. The tests may get away with this today, but I do not want to build more reads on it. Naming the connection db, and declaring it before st, makes the statement go first and the connection second.

I considered giving the path a default of an empty string that stands for the default database. That would hide a mistake, because a test that passed an empty path by accident would silently read the wrong file. Two overloads state the choice plainly. The overload with a path can be static, since it uses nothing from the fixture and the sensor number is a constant outside the class.

The lock itself needs checking in several places, so I want one small predicate, hasLock, that asks whether a ".lock" file exists beside a given database. The existing check after closeWindow spells this out by hand. Moving it to the predicate keeps its meaning: for database() it looks at the same path and still expects no file there. I do not inspect the contents of the lock, because these tests have no need to depend on how its lines are laid out.

The shared-file case deserves one sharper check as well. Once the read-only window has ended, the test confirms the notes and the absence of a compacted copy, but it says nothing about the lock at that moment. If the ending window wrongly removed the first window's lock, the first window could still save, so the next check would pass, and a later window could then take the file while the first is still writing. DatabaseLock promises to give the lock back only when it was taken, so the lock must still exist at that point.

The order of closing is the edge that matters in the separate-file case. Ending the first window must remove the default database's lock and leave the one beside Other.mdb. I then save "south wall, anchor 2" through the second window, which shows that it remains a writer and that the default file still holds "north wall". After the second window is shut down and destroyed, its lock must be gone too.

The prompt checks belong both after start-up and after the last save. Both databases contain a sensor, so the warning about an empty register should not appear, and any prompt would mean an unexpected warning. I print the prompt texts if the start-up check fails, because the wording would show at once whether the second file was reported as open elsewhere or as not writable. Both titles must be the plain "Tolvane MPBX/ROVA", with no read-only suffix. The fixture comments that speak of a single shared file also have to allow for a second one.

@@ -23,8 +23,8 @@
 // the file.
 const QString Sensor = QStringLiteral("202421001");
 
-// Two windows here share one database file, and USER is fixed so that the user named in the lock,
-// and so in the read-only warning, is known in advance.
+// Two windows here open one database file or one each, and USER is fixed so that the user named in
+// the lock, and so in the read-only warning, is known in advance.
 class DatabaseFileTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -46,15 +46,22 @@
         else
             qunsetenv("USER");
     }
-    // The default database in the fixture's data folder; it is the file both windows open.
+    // The default database in the fixture's data folder; the first window opens it, and so does
+    // the second unless a test gives it another file.
     QString database() const { return dataFile(texts::DefaultDatabaseName); }
-    QString notesInFile() const {
+    // Whether a lock lies beside the database file at path.
+    static bool hasLock(const QString& path) {
+        return QFileInfo::exists(path + QStringLiteral(".lock"));
+    }
+    QString notesInFile() const { return notesInFile(database()); }
+    static QString notesInFile(const QString& path) {
         // Reads through a connection of its own rather than through a window, so the check sees
-        // what reached the file and not what a window shows.
+        // what reached the file and not what a window shows. The statement needs the connection
+        // until it is released, so db is declared first.
+        const auto db = store::Database::open(path, true);
         store::Statement st =
-            store::Database::open(database(), true)
-                ->prepare(QStringLiteral("SELECT Notes FROM Sensors WHERE InstrumentID = '") +
-                          Sensor + "'");
+            db->prepare(QStringLiteral("SELECT Notes FROM Sensors WHERE InstrumentID = '") +
+                        Sensor + "'");
         // With no row for Sensor, the marker string is returned, so a failed comparison prints
         // something readable.
         return st.step() ? st.text(0) : QStringLiteral("<no row>");
@@ -62,7 +69,7 @@
     // A window of its own documents folder whose location file names path.
     std::unique_ptr<app::MainWindow> startOtherWindow(const QString& path) {
         // The second window gets its own documents folder, and the location file under it names
-        // path, so two data folders lead to one database.
+        // path: the first window's database, or another file.
         const QString folder = otherDocuments.filePath(QStringLiteral("Vornhald/Tolvane"));
         EXPECT_TRUE(QDir().mkpath(folder));
         QFile location(folder + QStringLiteral("/mpbx_location.txt"));
@@ -127,6 +134,9 @@
     EXPECT_EQ(notesInFile(), QStringLiteral("anchor 3 sheared"));
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("Copy_TolvaneMPBX.mdb"))));
 
+    // The lock is the first window's: the end of a window that never had it leaves it in place.
+    EXPECT_TRUE(hasLock(database()));
+
     // The first still writes to the file it opened.
     saveNotes(window.get(), QStringLiteral("anchor 3 and 4 sheared"));
     EXPECT_EQ(notesInFile(), QStringLiteral("anchor 3 and 4 sheared"));
@@ -136,7 +146,7 @@
     // Once the first has ended, the other data folder writes to the file.
     closeWindow();
     // Ending the first window removes its lock beside the database.
-    EXPECT_FALSE(QFileInfo::exists(database() + QStringLiteral(".lock")));
+    EXPECT_FALSE(hasLock(database()));
     // The same location file is written again; with no lock left the window opens writable and
     // raises no prompt.
     second = startOtherWindow(database());
@@ -146,6 +156,40 @@
     EXPECT_EQ(notesInFile(), QStringLiteral("replaced"));
     second->close();
     second->shutDown();
+}
+
+// The lock belongs to one file: windows on different database files do not
+// keep each other from writing.
+TEST_F(DatabaseFileTest, SecondWindowOnAnotherFileWritesToItsOwnFile) {
+    makeDefaultDatabase({Sensor});
+    // The same sensor in both files, so that an edit stored in the wrong one would show.
+    const QString otherDatabase = makeDatabaseAt(QStringLiteral("Other.mdb"), {Sensor});
+    ASSERT_TRUE(startWindow());
+    auto second = startOtherWindow(otherDatabase);
+    EXPECT_TRUE(prompter.prompts.empty()) << promptTexts().join('|').toStdString();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tolvane MPBX/ROVA"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Tolvane MPBX/ROVA"));
+    EXPECT_TRUE(hasLock(database()));
+    EXPECT_TRUE(hasLock(otherDatabase));
+
+    saveNotes(window.get(), QStringLiteral("north wall"));
+    saveNotes(second.get(), QStringLiteral("south wall"));
+    EXPECT_EQ(notesInFile(), QStringLiteral("north wall"));
+    EXPECT_EQ(notesInFile(otherDatabase), QStringLiteral("south wall"));
+
+    // The end of the first gives back its own lock only; the second goes on writing.
+    closeWindow();
+    EXPECT_FALSE(hasLock(database()));
+    EXPECT_TRUE(hasLock(otherDatabase));
+    saveNotes(second.get(), QStringLiteral("south wall, anchor 2"));
+    EXPECT_EQ(notesInFile(otherDatabase), QStringLiteral("south wall, anchor 2"));
+    EXPECT_EQ(notesInFile(), QStringLiteral("north wall"));
+    EXPECT_TRUE(prompter.prompts.empty());
+
+    second->close();
+    second->shutDown();
+    second.reset();
+    EXPECT_FALSE(hasLock(otherDatabase));
 }
 
 TEST_F(DatabaseFileTest, LockOfAProcessThatIsGoneDoesNotMakeTheFileReadOnly) {
